The physics benchmarks for the resting piles and for the spread-out bodies always fill the 2D and the 3D world together, so each reports one combined time. When that time moves, nobody can tell whether Box2D or Bullet caused it, and the growth with N is a blend of two curves. Alongside the combined figures, we want the same two scenes timed with their 2D objects alone and with their 3D objects alone, under names of their own. The existing benchmark names and the scenes behind them must stay as they are, so that older results remain comparable.

The pile benchmark calls `BuildPiles()` and then times `Physics::Step`. `BuildPiles` takes no argument, so it makes 200 2D bodies and 50 3D bodies every time, and `Wall` puts both a `BoxCollider` and a `BoxCollider2D` on each of the three walls. The only number that comes out is the cost of stepping both worlds with both of them full.

The spread-out benchmark has the same trait in another form. Its comment says that N bodies are half 2D and half 3D, and the loop runs over all of them. The fit that `Complexity()` prints is therefore made over the sum of two engines' costs. If one world grew faster than linearly and the other did not, the fit would show something in between and would point at neither.

`Physics::Step` steps the 3D world on Bullet and the 2D world on Box2D in a single call, so I cannot separate them by timing a smaller call through that interface. Calling the world classes directly would be possible for 3D, but it would skip the write-back and event delivery that a real fixed step includes. Choosing what goes into the scene is simpler, and it keeps the timed line identical in every variant.

So I introduce a small enum, `Worlds`, with `Both`, `Only2D` and `Only3D`, and two predicates, `Uses2D` and `Uses3D`. `Wall` and `BuildPiles` take a `Worlds` value, and so do the two functions that hold the timed loops, `StepPiles` and `StepApart`. An enum reads better at the call site than a pair of booleans, and it cannot express a scene with neither world in it.

The names matter because saved results are matched by name. `BENCHMARK_CAPTURE` would pass the enum with less text, but it appends a case name to the function name, so the combined run would no longer be called plain `BM_PhysicsStepPiles`. I keep `BM_PhysicsStepPiles` and `BM_PhysicsStepApart` as thin functions that pass `Worlds::Both`, and I add siblings ending in `2D` and `3D`. One visible effect is that a filter on the bare old name also matches the siblings, so anyone who wants only the combined run has to anchor the expression at its end or, for the spread-out case, at the slash before the size.

For the piles, the two body counts become `count2D` and `count3D`. With `Worlds::Both` they are 200 and 50, so the loops run exactly as they do today, and the walls get both colliders in the same order as before. With `Worlds::Only3D` they are 0 and 50, and each wall gets only its `BoxCollider`. Leaving out the unused wall collider is important, because otherwise the world that is meant to be empty would still hold three static volumes.

For the spread-out bodies there is a real choice. I could put all N bodies into the selected world, or I could make just the half that this world has in the combined run. I take the second, because the bodies then stand at the same positions as in the combined scene and the two separate times can be read as shares of the combined one. The loop keeps its index `i` and skips the entries that belong to the other world, so the position formula needs no change. The skip test pairs odd indexes with 2D and must agree with the `if (i % 2)` branch below it.

That choice has a consequence for the fit. `SetComplexityN(n)` would report twice as many bodies as the single-world scene holds, and the printed coefficient would come out at half the true cost per body. I therefore count the bodies as they are made and pass that count instead. Take the argument 250: today the loop makes 250 bodies and reports 250. With `Worlds::Both` it still makes and reports 250, while `Worlds::Only2D` makes the 125 odd-indexed ones and reports 125. For 4000 the single-world figure is 2000.

The number in the benchmark's printed name remains the argument, so `BM_PhysicsStepApart2D/250` holds 125 bodies. That could surprise a reader, so the comment above `StepApart` says it. I prefer this to giving the siblings different arguments, because equal arguments make it obvious which three rows describe the same scene.

The separate figures will not add up exactly to the combined one. The empty world is still stepped, and the fixed overhead of the call is counted in both single-world runs. I expect that share to be small next to 50 or more bodies, but this is an inference and has to be checked by running it. The comment on `Worlds` states that the other world is stepped empty, so that nobody treats the sum as an identity.

The three spread-out registrations repeat the same sizes and the same unit. A shared helper passed to `Apply` would avoid the repetition, but its parameter type lives in the library's `internal` namespace, and I do not want to depend on that for three short chains. Each registration needs its own `Complexity()` call, since the fit is computed per registered family, and separate fits are the main thing this work provides.

There is no unit test for a benchmark program, so the check is to build it and read the report. The two old names should still be there, with the sizes 250, 1000 and 4000 on the spread-out one, and each of the three spread-out families should print its own fit. If someone wanted to pin the scenes down further, `Physics::Outlines()` returns every volume of both worlds, so a 3D-only pile should give 53 outlines: 50 bodies and three walls. The combined pile should give 256, because each of the three walls counts once per world.

@@ -1,6 +1,8 @@
 // Physics costs: one fixed step with 200 dynamic 2D bodies and 50 3D bodies resting on each other
 // (every body in contact), one step over N bodies that touch nothing, at several N so that the
-// growth can be read off, and one step over a level's idle trigger volumes.
+// growth can be read off, and one step over a level's idle trigger volumes. The first two are
+// timed with both worlds filled, then with the 2D objects alone and the 3D objects alone (names
+// ending in 2D and 3D), so that a change in cost can be put down to Box2D or to Bullet.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -17,24 +19,37 @@
 namespace brimble {
 namespace {
 
-SceneObject* Wall(const char* name, Vec3 pos, Vec3 size) {
+// The worlds a benchmark fills. With one world the scene is the same, less the objects of the
+// other, which is still stepped but empty: the 2D and 3D times are roughly shares of the full one.
+enum class Worlds { Both, Only2D, Only3D };
+
+bool Uses2D(Worlds worlds) {
+  return worlds != Worlds::Only3D;
+}
+bool Uses3D(Worlds worlds) {
+  return worlds != Worlds::Only2D;
+}
+
+SceneObject* Wall(const char* name, Vec3 pos, Vec3 size, Worlds worlds) {
   SceneObject* o = Scene::Get().CreateObject(name);
   o->SetLocalPosition(pos);
-  o->AddComponent<BoxCollider>()->size = size;
-  o->AddComponent<BoxCollider2D>()->size = size.xy();
+  if (Uses3D(worlds)) o->AddComponent<BoxCollider>()->size = size;
+  if (Uses2D(worlds)) o->AddComponent<BoxCollider2D>()->size = size.xy();
   return o;
 }
 
 // A box of floor and walls holding 200 2D bodies (20 columns of 10) and 50 3D bodies (5 x 10),
-// stepped until the piles rest on each other.
-void BuildPiles() {
+// or only the bodies of the one world asked for, stepped until the piles rest on each other.
+void BuildPiles(Worlds worlds) {
   Scene::Get().Clear();
   Time::Reset();
   Physics::Reset();
-  Wall("Floor", {0, -0.5f, 0}, {12, 1, 12});
-  Wall("Left", {-6.5f, 5, 0}, {1, 12, 12});
-  Wall("Right", {6.5f, 5, 0}, {1, 12, 12});
-  for (int i = 0; i < 200; ++i) {
+  Wall("Floor", {0, -0.5f, 0}, {12, 1, 12}, worlds);
+  Wall("Left", {-6.5f, 5, 0}, {1, 12, 12}, worlds);
+  Wall("Right", {6.5f, 5, 0}, {1, 12, 12}, worlds);
+  const int count2D = Uses2D(worlds) ? 200 : 0;
+  const int count3D = Uses3D(worlds) ? 50 : 0;
+  for (int i = 0; i < count2D; ++i) {
     SceneObject* o = Scene::Get().CreateObject("b2");
     o->SetLocalPosition({-5.7f + 0.6f * static_cast<float>(i % 20), 0.3f + 0.6f * (i / 20), 0});
     o->AddComponent<Rigidbody2D>();
@@ -43,7 +58,7 @@
     else
       o->AddComponent<BoxCollider2D>()->size = {0.58f, 0.58f};
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count3D; ++i) {
     SceneObject* o = Scene::Get().CreateObject("b3");
     o->SetLocalPosition({-1.2f + 0.6f * static_cast<float>(i % 5), 0.3f + 0.6f * (i / 5), 0});
     auto* rb = o->AddComponent<Rigidbody>();
@@ -58,20 +73,36 @@
   for (int i = 0; i < 200; ++i) Physics::Step(Time::fixedDeltaTime);
 }
 
-void BM_PhysicsStepPiles(benchmark::State& state) {
-  BuildPiles();
+void StepPiles(benchmark::State& state, Worlds worlds) {
+  BuildPiles(worlds);
   for (auto _ : state) Physics::Step(Time::fixedDeltaTime);
   Scene::Get().Clear();
 }
+void BM_PhysicsStepPiles(benchmark::State& state) {
+  StepPiles(state, Worlds::Both);
+}
+void BM_PhysicsStepPiles2D(benchmark::State& state) {
+  StepPiles(state, Worlds::Only2D);
+}
+void BM_PhysicsStepPiles3D(benchmark::State& state) {
+  StepPiles(state, Worlds::Only3D);
+}
 BENCHMARK(BM_PhysicsStepPiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPiles2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPiles3D)->Unit(benchmark::kMicrosecond);
 
-// N bodies, half 2D and half 3D, spread out and weightless: nothing touches.
-void BM_PhysicsStepApart(benchmark::State& state) {
+// N bodies, half 2D and half 3D, spread out and weightless: nothing touches. With one world only
+// its half is made, at the same places: the run named /250 then holds 125 bodies, and the growth
+// is fitted to that count.
+void StepApart(benchmark::State& state, Worlds worlds) {
   Scene::Get().Clear();
   Time::Reset();
   Physics::Reset();
   const int n = static_cast<int>(state.range(0));
+  int bodies = 0;
   for (int i = 0; i < n; ++i) {
+    if (!(i % 2 ? Uses2D(worlds) : Uses3D(worlds))) continue;
+    ++bodies;
     SceneObject* o = Scene::Get().CreateObject("b");
     o->SetLocalPosition({2.f * static_cast<float>(i % 100), 2.f * static_cast<float>(i / 100), 0});
     if (i % 2) {
@@ -84,10 +115,31 @@
   }
   Physics::Step(Time::fixedDeltaTime);  // native objects built
   for (auto _ : state) Physics::Step(Time::fixedDeltaTime);
-  state.SetComplexityN(n);
+  state.SetComplexityN(bodies);
   Scene::Get().Clear();
 }
+void BM_PhysicsStepApart(benchmark::State& state) {
+  StepApart(state, Worlds::Both);
+}
+void BM_PhysicsStepApart2D(benchmark::State& state) {
+  StepApart(state, Worlds::Only2D);
+}
+void BM_PhysicsStepApart3D(benchmark::State& state) {
+  StepApart(state, Worlds::Only3D);
+}
 BENCHMARK(BM_PhysicsStepApart)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PhysicsStepApart2D)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PhysicsStepApart3D)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
